The shell decides each permission request at once and without a prompt, but a page that first looks the permission up with `navigator.permissions.query()` gets the engine's default answer, "prompt". That is misleading, because no prompt ever comes, and interfaces that adapt to the state show the wrong hint.

In builds against WebKitGTK 2.40 or later, a microphone query from the local origin should read "granted" while the main frame shows a local page. Queries for other permissions, or from another origin, should read "denied". Builds against older versions should keep working as they do now.

`decide_permission_requests` connects two signals on the view: `load-changed`, which keeps the committed address, and `permission-request`, which allows or denies on the spot. WebKitGTK treats a state lookup as a separate matter. Since 2.40 it emits `query-permission-state` when a page calls `navigator.permissions.query()`, and if no handler answers, the result is `WEBKIT_PERMISSION_STATE_PROMPT`. Nothing here connects to that signal, so the page is told to expect a question that the shell never asks.

The fix belongs next to the request handler, because the shell already knows the outcome before the page asks for capture. I want the state to come from the same rule, `may_capture`, with the same committed address in `ShownPage`. A fixed table of permission names and answers would be shorter, but it could drift from the policy and would ignore which page is shown. The policy grants audio alone, to the main frame of a local page, so only the name "microphone" can lead to a grant. Any other name can be denied before the policy is consulted.

The query carries something that the user media request lacks: the security origin of the asker. I should use it, because the committed address describes only the main frame. If a local page embeds a frame from another origin and that frame queries the microphone, the address alone would produce "granted". Comparing the asker's scheme, host and port with the local origin makes that answer "denied". The origin's scheme and host can be null, for example for an opaque origin, so both pointers need a check before they are compared with a `std::string_view`.

The origin does not identify the frame, though. A sub-frame on the local origin looks the same as the main frame and would read "granted", although `refuse_capture_in_frames` has capture refused there. This affects only the reported state, since the answer to a real request still goes through the existing path. I accept it and say so in a comment, so that nobody takes the query for a statement about the frame.

Take the page `slatewise://localhost/index.html` in the main frame. Today a query for "microphone" has no handler and resolves to "prompt", while an audio-only request from that page is allowed. With the new handler the name matches, the origin is `slatewise` and `localhost` with port 0, `may_capture` accepts audio alone, and the handler finishes the query with `WEBKIT_PERMISSION_STATE_GRANTED`. A query for "geolocation" from the same page also goes unanswered by the shell today. It will finish with `WEBKIT_PERMISSION_STATE_DENIED`, because the name comparison fails first.

Both paths now need the local origin, one to pass it to `may_capture` and the other also to compare it with the asker. `allowed` currently builds it inline from `kLocalScheme` and `kLocalHost`. I would give it one name in the anonymous namespace and use that in both places. The values are the same, so decisions on real requests do not change.

The signal and the `WebKitPermissionStateQuery` type do not exist before 2.40, so the handler and its connection both sit behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. Without the guard, older headers would fail to compile. The handler finishes the query synchronously and returns `TRUE`, so it needs no extra reference to the query, and `ShownPage` is already owned by the view.

A test with a real view should pin down four cases: microphone on a local page, another permission on that page, microphone from a foreign sub-frame, and microphone while the main frame shows a foreign page. Only the first should be granted. It still has to be checked whether the engine adjusts a denied state for capture devices before the page receives it, so the test should read the state in the page and not only in the handler.

@@ -7,6 +7,9 @@
 
 namespace slatewise::linux_desktop {
 namespace {
+
+// Whose pages may be granted anything, for requests and state queries alike.
+constexpr LocalOrigin kShellOrigin{kLocalScheme, kLocalHost};
 
 // The address of the document the main frame shows, from its last commit: a
 // page cannot borrow the address of a load that is only starting.
@@ -30,7 +33,7 @@
                                  .display = webkit_user_media_permission_is_for_display_device(media) != FALSE,
                                  .page = shown.committed_uri,
                                  .from_main_frame = true};
-    return may_capture(capture, {kLocalScheme, kLocalHost});
+    return may_capture(capture, kShellOrigin);
 }
 
 // Answered here and now: no prompt, and a refusal settles the page's promise
@@ -43,6 +46,40 @@
         webkit_permission_request_deny(request);
     return TRUE;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Whether the document that asks is on the local origin. An opaque origin has
+// neither scheme nor host.
+bool asked_from_shell(WebKitPermissionStateQuery* query) {
+    WebKitSecurityOrigin* origin = webkit_permission_state_query_get_security_origin(query);
+    const char* scheme = webkit_security_origin_get_protocol(origin);
+    const char* host = webkit_security_origin_get_host(origin);
+    return scheme && host && scheme == kShellOrigin.scheme && host == kShellOrigin.host &&
+           webkit_security_origin_get_port(origin) == 0;
+}
+
+// What a request for the queried permission would get from the main frame. The
+// query names the asker's origin but not its frame: a local sub-frame reads the
+// main frame's state, though its own capture is refused.
+bool allowed(WebKitPermissionStateQuery* query, const ShownPage& shown) {
+    if (g_strcmp0(webkit_permission_state_query_get_name(query), "microphone") != 0) return false;
+    if (!asked_from_shell(query)) return false;
+    const CaptureRequest capture{.audio = true,
+                                 .video = false,
+                                 .display = false,
+                                 .page = shown.committed_uri,
+                                 .from_main_frame = true};
+    return may_capture(capture, kShellOrigin);
+}
+
+// navigator.permissions.query(): never "prompt", as the shell shows none.
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+    const bool granted = allowed(query, *static_cast<const ShownPage*>(data));
+    webkit_permission_state_query_finish(query,
+                                         granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -62,6 +99,9 @@
                            [](gpointer data) { delete static_cast<ShownPage*>(data); });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), shown);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), shown);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), shown);
+#endif
 }
 
 }  // namespace slatewise::linux_desktop
